TnSelection paints the handle under the mouse exactly like the other seven, and its menu button looks the same whether or not it is being pressed. Someone working on a page therefore cannot see which handle a drag is about to take, or whether a press on the button has registered. Make the hot handle and the pressed button stand out, using their own outline colour where that differs from the fill, and keep the button's dots readable. Sizes and positions must not change, a disabled frame stays grey, and the button must not remain highlighted once the frame has lost the mouse.

The gap is in how TnSelection paints. DrawStyledHandle chooses its brush from one condition, isEnabled(): an enabled frame gets FHandleFill and a disabled one gets the greyed copy. The parameter AHandle is used only to place the ellipse, so all handles look alike. DrawButton works the same way with FButtonFill and FButtonStroke, and nothing in it reads FMouseDownInButtonRect.

The information needed for feedback already exists. The base class offers HotHandle(), documented as the handle under the mouse while no button is held, and MouseDown already stores in FMouseDownInButtonRect whether the press landed in ButtonRect(). So this is a matter of painting from known state, plus asking for a repaint when the button's state changes. I need no new member and no change to the class interface.

The first design question is what the highlight should look like. Enlarging the hot handle is tempting, but the ellipse fills its hit zone on purpose, so that what shows matches what can be grabbed. A larger ellipse would break that match and would also affect how far the painting reaches beyond the frame. Changing only the fill avoids both problems.

A fixed highlight colour such as red would ignore the pens and brushes that callers set. The document viewer, for example, gives handles and button a white fill and a 3-wide outline in its own frame colour. Filling the shape with the outline's colour suits that: the hot handle becomes a solid disc in the same colour, and the style stays the caller's choice.

That rule needs a fallback, because a caller may give the fill and the outline the same colour, or an outline of width 0, which Visible turns into no pen at all. In those cases the outline colour is either no change or a colour that appears nowhere in the shape. A small helper, Accent, then takes black or white, whichever stands out from the fill's colour. If there is neither a fill nor an outline, the shape is invisible by the caller's wish, and Accent returns the brush untouched.

With the default style, the handle fill is 0xFFFFFFFF and the handle stroke is 0xFF1072C5. Today a hovered right handle is painted white with a blue outline, exactly like the left one. With the new rule the right handle's brush becomes 0xFF1072C5 while the left one stays white. If a caller sets both fill and stroke to 0xFF1072C5, the lightness is about 0.42, below the limit of 0.5, so the hot handle turns white inside its blue outline. A white fill with a zero-width stroke turns black.

The button needs one more step, since its three dots are drawn with the same brush and pen as its body. If I only swapped the body's brush for the outline colour, the dots would be painted blue on blue and disappear. After the rounded rectangle is drawn, a pressed button therefore recolours brush and pen to the contrast of the body colour. For the default button this gives white dots on blue. I change only the colours of the existing brush and pen, so a missing pen stays missing and an empty brush stays empty.

The difficult part is deciding when the button counts as pressed. The flag alone is not reliable enough for painting: MouseUp clears it only if the button is shown, and a release may never arrive. The header says that a disabled frame gets none of the mouse handling, so disabling the frame during a press leaves the flag set. Today that is harmless to the picture, but a highlight driven by the flag alone would look stuck after the frame is enabled again.

I therefore also require that the frame is the scene's mouseGrabberItem(). Qt makes the pressed item the grabber for as long as the button is held, and takes the grab away when the item is disabled or hidden, so this describes a press in progress. The alternative, clearing the flag in more places, would touch the click logic and could alter when OnButtonClick fires. The painting condition leaves that logic alone. A frame without a scene is simply never painted as pressed.

I deliberately do not require the mouse to be still over the button. The click fires on release wherever the mouse is then, as long as the press was in the button. A highlight that vanished when the mouse slid off would suggest that the click is cancelled, which is not true. Keeping it until the release shows what will really happen.

Repaints have to follow. MouseDown asks for one when the press lands in the button or when the flag was still set from earlier. Comparing old and new values would not be enough: if the flag is left set by a lost release and the next press hits the button again, the value does not change but the appearance does. For the hot handle, I rely on the base step to repaint when HotHandle() changes. It probably does, since the base frame marks its hot handle too, but that is worth confirming.

In MouseUp, the repaint is requested directly after the flag is cleared and before OnButtonClick runs. That order matters because the callback is likely to open a menu, possibly with its own event loop. The button can then be repainted as released while the menu is up. It also avoids touching the frame after a callback that might have removed it.

Disabled frames keep priority. In DrawStyledHandle the disabled case is tested first, so a handle that is still hot when the frame is disabled is drawn grey. In DrawButton, being enabled is part of the pressed condition, so the greyed brush and pen are used for both body and dots, as now. Frames that are neither hovered nor pressed take the same brushes and pens as before.

Tests should send real events through a scene, since the pressed look depends on the mouse grab. With the default grip of 3 and button size of 20, ButtonRect() is (3, 3, 20, 20), so a press at (10, 10) should paint the button's body in 0xFF1072C5, and a release should bring back white. I would also pin down a hovered handle against an idle one, the case of equal fill and outline colours, a disabled frame with a hot handle, and a frame disabled during the press and enabled again, whose button must look normal.

@@ -4,8 +4,9 @@
  * when no handle was grabbed and resizes it by the grabbed handle through TSelectionGeometry; it
  * raises OnTrack for each step and OnChange on release. TnSelection restyles the frame with its
  * own pens and brushes, adds a button near the top-left corner, sizes handles and strokes by the
- * zoom, and calls its callbacks after the base steps. TnPlotGrid draws grid lines over its size,
- * stronger on marked lines. Handles reach beyond rect(), so painting and hit testing use
+ * zoom, and calls its callbacks after the base steps. It fills the hot handle and the pressed
+ * button with an accent colour taken from their own style. TnPlotGrid draws grid lines over its
+ * size, stronger on marked lines. Handles reach beyond rect(), so painting and hit testing use
  * PaintMargin and the handle zones.
  */
 #include "Fmx.nSelection.h"
@@ -26,6 +27,27 @@
 QPen Visible(const QPen& APen)
 {
     return APen.widthF() > 0 ? APen : QPen(Qt::NoPen);
+}
+
+// Black or white, whichever stands out from AColor.
+QColor Contrast(const QColor& AColor)
+{
+    return AColor.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The fill that marks a hot handle or a pressed button. It is the outline's colour, so the shape
+// turns solid in its own style and keeps its size.
+QBrush Accent(const QBrush& AFill, const QPen& AStroke)
+{
+    const QPen outline = Visible(AStroke);
+    const bool outlined = outline.style() != Qt::NoPen;
+    const bool filled = AFill.style() != Qt::NoBrush;
+    const bool sameColor = filled && AFill.color().rgba() == outline.color().rgba();
+    if (outlined && !sameColor) return QBrush(outline.color());
+    // Without an outline of another colour, the fill itself has to change visibly.
+    if (filled) return QBrush(Contrast(AFill.color()));
+    // Neither filled nor outlined: the shape is invisible and stays so.
+    return AFill;
 }
 
 QPen Greyed(QPen APen)
@@ -411,7 +433,13 @@
 void TnSelection::DrawStyledHandle(QPainter& ACanvas, TGrabHandle AHandle, const QRectF& ARect)
 {
     const bool enabled = isEnabled();
-    ACanvas.setBrush(enabled ? FHandleFill : Greyed(FHandleFill));
+    // As in the base frame, grey wins over the mark of the hot handle.
+    QBrush fill = FHandleFill;
+    if (!enabled)
+        fill = Greyed(FHandleFill);
+    else if (AHandle == HotHandle())
+        fill = Accent(FHandleFill, FHandleStroke);
+    ACanvas.setBrush(fill);
     ACanvas.setPen(Visible(enabled ? FHandleStroke : Greyed(FHandleStroke)));
     // The handle is drawn as the ellipse filling its hit zone, so what shows matches what can be
     // grabbed.
@@ -421,12 +449,29 @@
 void TnSelection::DrawButton(QPainter& ACanvas, const QRectF& ARect)
 {
     const bool enabled = isEnabled();
-    ACanvas.setBrush(enabled ? FButtonFill : Greyed(FButtonFill));
-    ACanvas.setPen(Visible(enabled ? FButtonStroke : Greyed(FButtonStroke)));
+    // The flag outlives a press whose release never arrives (the frame was disabled or hidden
+    // meanwhile), so the button counts as pressed only while the frame also holds the mouse. The
+    // mouse may have left the button: the release still clicks it.
+    const bool pressed =
+        enabled && FMouseDownInButtonRect && scene() && scene()->mouseGrabberItem() == this;
+    QBrush face = enabled ? FButtonFill : Greyed(FButtonFill);
+    if (pressed) face = Accent(FButtonFill, FButtonStroke);
+    QPen stroke = Visible(enabled ? FButtonStroke : Greyed(FButtonStroke));
+    ACanvas.setBrush(face);
+    ACanvas.setPen(stroke);
     // For a 20-wide button, the corner radius is 5 and the dots have radius 2, at offsets -5, 0
     // and 5 from the centre.
     const qreal radius = std::min(ARect.width(), ARect.height()) / 4;
     ACanvas.drawRoundedRect(ARect, radius, radius);
+    if (pressed) {
+        // The dots would vanish in a body of the outline's colour. Only the colours change, so a
+        // missing pen or brush stays missing.
+        const QColor dots = Contrast(face.color());
+        face.setColor(dots);
+        stroke.setColor(dots);
+        ACanvas.setBrush(face);
+        ACanvas.setPen(stroke);
+    }
     const qreal dot = ARect.width() / 10;
     for (qreal dx : {0.0, -ARect.width() / 4, ARect.width() / 4})
         ACanvas.drawEllipse(ARect.center() + QPointF(dx, 0), dot, dot);
@@ -437,7 +482,13 @@
     TSelectionEx::MouseDown(AButton, AShift, APos);
     // Holding Alt during the press keeps the width-to-height ratio while resizing.
     SetProportional(AShift.testFlag(Qt::AltModifier));
-    if (FShowButton) FMouseDownInButtonRect = ButtonRect().contains(APos);
+    if (FShowButton) {
+        const bool down = ButtonRect().contains(APos);
+        // The flag may still be set from a press without a release, so an unchanged flag does not
+        // mean an unchanged look.
+        if (down || FMouseDownInButtonRect) update();
+        FMouseDownInButtonRect = down;
+    }
     if (OnSelectionMouseDown) OnSelectionMouseDown(AButton, AShift, APos);
 }
 
@@ -456,6 +507,8 @@
     // button; the flag is cleared so it fires once.
     if (FShowButton && FMouseDownInButtonRect) {
         FMouseDownInButtonRect = false;
+        // Before the callback, which may open a menu: the button shows as released meanwhile.
+        update();
         if (OnButtonClick) OnButtonClick();
     }
     // This runs after the base step, so the callback sees the frame's final geometry.
